The showroom raises onShownVehicleChanged with the index of the truck it now shows, and the set's spotlight follows that event. The showroom selection tests never listen to it, so a missing or wrong announcement would pass while the light stays on another truck. Please cover the event for stepping forward through the trucks, for stepping back to the first one, and for picking a truck directly, including an index outside the list. The index heard should be the truck on show, already current when the event arrives. Showroom behaviour must not change.

VehicleSelection raises onShownVehicleChanged after the shown truck changes and passes its index, and the set's spotlight relies on that index. SteppingStopsAtBothEnds moves through the whole list, but it only looks at currentVehicle and the arrow buttons. The event is therefore a second output of every step that these checks ignore.

A concrete fault shows the gap. Suppose Next still increments currentVehicle but no longer raises the event. Today the loop calls Next four times from truck 0, currentVehicle is kTrucks - 1, which is 4, the next button is hidden, and the test passes. With a listener whose remembered index starts at -1, the first pass of the loop compares -1 with 1 and fails. The loop back to truck 0 has the same weakness, because its only condition is that currentVehicle reaches 0.

The order of the event matters as well as its value. A listener may read the component while it is being called, so currentVehicle should already equal the index it receives. I put that comparison inside the listener, because a check made after Next returns cannot tell an early announcement from a timely one. If the event were raised with 1 while currentVehicle was still 0, the final index would look right and only the inner check would fail. If it were raised with the old index 0, the inner check could pass, but the comparison after the step would see 0 where it expects 1.

I considered recording every call and comparing the whole sequence, such as 1, 2, 3, 4. That would also fix how often the event fires, and the event's contract only says that it follows a change and carries the index. A repeated announcement of the same truck, for example when its state is refreshed, would do a spotlight no harm. Remembering the latest index is enough here, because each step lands on a different truck and a stale value cannot match. For the same reason I make no claim about silence when a step is refused at either end.

The listener needs somewhere to store the index. A reference to a local in the test body would dangle once the body ends, while the showroom object probably lives until the fixture is torn down. HearShownTruck therefore returns a std::shared_ptr<int> and the lambda keeps its own copy, so the storage lasts as long as either side needs it. That is simpler than a class that removes its listener in a destructor, and it needs only the memory header. Event::AddListener accepts the lambda as it is.

In the stepping test I attach the listener after the refused Previous at truck 0, so it hears just the moves that follow. The forward loop compares the heard index with i after each Next. The backward loop compares it with currentVehicle after each Previous. It starts on kTrucks - 2, so it checks trucks 2, 1 and 0, and a silent Previous would leave the higher index from before in place.

Direct picks get their own test, since SelectMonsterTruck is a separate way to change the truck. Each case first goes to truck 2, which no case ends on, so every pick is a real change and an old value cannot satisfy the check. Picking 3 must announce 3. Picking kTrucks, which is 5, or -1 should fall back to truck 0 and announce 0, not the raw argument. If 5 were passed through, the listener would compare currentVehicle 0 with 5 and fail. I take the fallback to apply from any truck, and starting from 2 pins that down too. The arrows keep their own table in the test before it, because resetting to truck 2 there would alter the transitions between its cases.

What has to be pinned is the announced index after each forward step, each backward step of the loop and each pick, plus the agreement with currentVehicle at the moment of the call. The existing checks on the arrows and the end positions keep their expectations. The opening comment of the tests should also mention the announcement, since it lists what they cover. No showroom code is involved, so players notice no difference.

@@ -1,11 +1,28 @@
 // The showroom's truck stepping, buying, ownership keys and continuing: what is stored, charged
-// and shown for each operation.
+// and shown for each operation, and which truck the listeners are told of.
 #include "engine/ui/number_text.h"
 #include "showroom_fixture.h"
 
 #include "game/progress/data_container.h"
 
+#include <memory>
+
 using showroom_testing::ShowroomTest;
+
+namespace {
+
+// Listens as the set's spotlight does. Gives the index heard last, -1 before the first one; it is
+// shared with the listener, which may outlive the test's body.
+std::shared_ptr<int> HearShownTruck(VehicleSelection* vs) {
+    auto last = std::make_shared<int>(-1);
+    vs->onShownVehicleChanged.AddListener([vs, last](int index) {
+        EXPECT_EQ(vs->currentVehicle, index) << "told after the change, not before it";
+        *last = index;
+    });
+    return last;
+}
+
+}  // namespace
 
 TEST_F(ShowroomTest, FreshInstallOpensOnTheFreeTruck) {
     Open();
@@ -147,8 +164,12 @@
     vs->Previous();
     EXPECT_EQ(vs->currentVehicle, 0) << "previous at the first truck does nothing";
     EXPECT_FALSE(Shown(vs->prevButton));
+    const auto heard = HearShownTruck(vs);
     // Four steps from truck 0 reach truck 4, the last one.
-    for (int i = 1; i < kTrucks; ++i) vs->Next();
+    for (int i = 1; i < kTrucks; ++i) {
+        vs->Next();
+        EXPECT_EQ(*heard, i);
+    }
     EXPECT_EQ(vs->currentVehicle, kTrucks - 1);
     EXPECT_FALSE(Shown(vs->nextButton));
     vs->Next();
@@ -157,7 +178,10 @@
     EXPECT_EQ(vs->currentVehicle, kTrucks - 2);
     EXPECT_TRUE(Shown(vs->nextButton));
     EXPECT_TRUE(Shown(vs->prevButton));
-    while (vs->currentVehicle > 0) vs->Previous();
+    while (vs->currentVehicle > 0) {
+        vs->Previous();
+        EXPECT_EQ(*heard, vs->currentVehicle);
+    }
     EXPECT_FALSE(Shown(vs->prevButton)) << "stepping back onto the first truck hides previous";
 }
 
@@ -179,6 +203,24 @@
         EXPECT_EQ(vs->currentVehicle, c.shown);
         EXPECT_EQ(Shown(vs->nextButton), c.next);
         EXPECT_EQ(Shown(vs->prevButton), c.prev) << "truck 0 picked directly still shows previous";
+    }
+}
+
+TEST_F(ShowroomTest, PickingATruckTellsTheListenersWhichOneIsShown) {
+    Open();
+    const auto heard = HearShownTruck(vs);
+    struct Case {
+        int no;
+        int shown;
+    } cases[] = {{3, 3}, {kTrucks - 1, kTrucks - 1}, {0, 0}, {kTrucks, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no);
+        // No case ends on truck 2, so each pick from there is a change that has to be told.
+        vs->SelectMonsterTruck(2);
+        EXPECT_EQ(*heard, 2);
+        vs->SelectMonsterTruck(c.no);
+        EXPECT_EQ(vs->currentVehicle, c.shown);
+        EXPECT_EQ(*heard, c.shown) << "the truck on show, not the index asked for";
     }
 }
 
